Beside cells without a height, a line of sight is sampled in sixteen steps per mesh, and a meeting with the surface is lost when a hole's edge falls into the same step. This happens when the line goes under just before a hole, when it comes out of a hole above the surface and goes under before the next sample, and when it clips a hole between two samples. The line then goes on past ground that it has hit, or ends without a result. Such meetings should be found as precisely as others beside holes, and plain crossings should keep their present results.

`visitHole` handles a mesh in which at least one corner has no height. It evaluates the gap between the way and the surface at `HOLE_STEPS + 1` places along the span, and halves the step only when one sample is above the surface and a later one is at or under it. A NaN gap means that there is no surface at that place. The weakness is in how these three outcomes are combined when two of them are neighbours.

The first case is a sample above the surface followed by a NaN sample. The present branch for NaN sets `mSide` to `Side::unknown` and moves on. The surface does not end at the previous sample, though: it ends somewhere within the step, because cells are whole up to their edges. If the way goes under between the previous sample and that edge, nobody looks.

Numbers show it. Take a span from 0 to 1, a gap of 0.51 - w, and a surface that ends at w = 0.53. The sample at 0.5 has a gap of 0.01 and is above; the next one, at 0.5625, is NaN. Today the side becomes unknown and this step reports nothing, although the way reaches the surface at 0.51, clearly before the edge.

The second case is the mirror image. Suppose the hole lasts until 0.53 and the gap is 0.55 - w. The sample at 0.5 is NaN and the one at 0.5625 has a gap of -0.0125. The present code finds `wasAbove` false, sets the side to under and returns without a meeting. In truth the way leaves the hole 0.02 above the surface and crosses it at 0.55, so this is not a way that comes under through the hole.

The third case is a hole that lies wholly between two samples, which is possible where a way clips the corner of an empty cell. With the surface missing from 0.52 to 0.54 and a gap of 0.51 - w, the samples at 0.5 and 0.5625 are above and under. The first halving lands on 0.53125, gets NaN and returns at once, with the side under. The crossing at 0.51 is lost again.

More samples would be the obvious remedy, but they only shrink the step in which this can happen, and every mesh beside a hole would pay for them. Searching for the hole's edge first and then for a crossing on the near side of it would work, but it takes two searches and needs care when another NaN turns up in the second one.

A single halving is enough if its question is chosen well. Going forward from a place above, I ask whether the gap is above 0. NaN fails that comparison just as a gap at or under 0 does, so the bracket closes on the place where the way stops being above a surface. The gap at the failing end then tells what stopped it: a number means a meeting, and NaN means that the hole's edge came first. Going backward from a place under the surface, I ask whether the gap is at or under 0, and the failing end is either above, which is a meeting, or NaN, which is the far edge of the hole.

I put the halving into one small template that takes a condition, and build the two searches on it. They take the gap as a callable, because `gap` is a private member and the helpers are local to this source file; nothing has to be declared elsewhere. The result is a `std::optional<double>`, since having no meeting is an ordinary outcome here.

In the loop, a sample that is not above triggers the forward search if the side was above. If that finds nothing and the sample has a height, the backward search runs from the sample. This order gives the nearer crossing the first chance. In the third example the forward search now gives 0.51. With a gap of 0.55 - w over the same narrow hole, it stops at the edge at 0.52 with NaN, and the backward search gives 0.55.

Plain crossings must not move. Without a NaN in the bracket, the forward search computes the same midpoints and makes the same choice as the present inner loop, and returns the end that is at or under the surface, which is what `high` holds today. So `w` stays the same to the bit, and the meeting is still recorded with the same mesh and without a patch.

The first sample needs a thought, because `before` equals `w` there. If the side is above from an earlier mesh and the gap is at or under 0, each midpoint is that same place, the failing end has a number, and the meeting is at `span.first` as now. If the side is unknown, the backward search finds no place above and gives nothing, so a way that begins under the surface still meets nothing. If the first sample is NaN, the forward search ends on NaN and the side becomes unknown.

A way that really passes through a hole also keeps its outcome. With a gap of 0.60 - w and an edge at 0.53, the forward search closes on the edge, finds NaN and reports nothing, and the side is unknown for the next sample. If the way is already under the surface at the far edge, the backward search closes on that edge, and the way ends under without a meeting. When a meeting is found just before a NaN sample, the side has to become under rather than unknown, which matches how a meeting beside a hole leaves it today.

The cost is bounded. A search takes fifty evaluations and one more to classify the failing end, and at most two searches run for a sample. Samples above the surface trigger neither, so the extra work falls on steps that reach a hole or go under the surface. The evaluations go through the same `gap`, after the existing `mTiles.forget()`, so the handling of the cached tile doesn't change.

Tests should pin down a raster with one empty cell and oblique ways whose crossings fall within the step that holds an edge: one just before the hole, one just after it, and one that clips its corner. Each should report a meeting whose height agrees with the surface there, and `hasPatch` should be false. Beside them belong a way that passes through the hole and is under at the far edge, which must still meet nothing, and a plain crossing between two samples with heights, whose `w` must equal the present value exactly. The edges should be chosen off the multiples of a sixteenth, since a sample that lies on an edge probably has a height and wouldn't exercise the new searches.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace kes::detail {
 
@@ -18,11 +19,44 @@
 
 // Samples across a span beside a hole: both ends and fifteen points between, sixteen steps in all.
 constexpr int HOLE_STEPS = 16;
-// Each halving cuts the bracket around the meeting in two, so fifty leave 2^-50 of the step
-// between two samples.
+// Each halving cuts the bracket around a meeting or a hole's edge in two, so fifty leave 2^-50 of
+// the step between two samples.
 constexpr int HALVINGS = 50;
 // The crossing of a border that a way never crosses, so that it sorts after every real one.
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+// Two places along a way, in w: one where a condition holds, and one where it doesn't.
+struct Bracket {
+  double holding;
+  double failing;
+};
+
+// The bracket after all halvings, around a place where the condition changes.
+template <class Condition>
+Bracket narrowed(Bracket bracket, Condition const& holds) {
+  for (int k = 0; k < HALVINGS; ++k) {
+    double const between = 0.5 * (bracket.holding + bracket.failing);
+    (holds(between) ? bracket.holding : bracket.failing) = between;
+  }
+  return bracket;
+}
+
+// Where a way that is above the surface at `above` comes under it on the way to `end`, which is
+// under the surface or in a hole; nothing when the edge of a hole stops the search. A NaN gap isn't
+// above 0, so the search closes on whichever of the two ends the part above.
+template <class Gap>
+std::optional<double> meetingAfter(double above, double end, Gap const& gapAt) {
+  Bracket const found = narrowed({above, end}, [&gapAt](double place) { return gapAt(place) > 0.0; });
+  return gapAt(found.failing) <= 0.0 ? std::optional<double>(found.failing) : std::nullopt;
+}
+
+// The same, sought backwards from `under`, which is at or under the surface; nothing when the way
+// is under it from the edge of a hole on, or from `start` on.
+template <class Gap>
+std::optional<double> meetingBefore(double start, double under, Gap const& gapAt) {
+  Bracket const found = narrowed({under, start}, [&gapAt](double place) { return gapAt(place) <= 0.0; });
+  return gapAt(found.failing) > 0.0 ? std::optional<double>(found.holding) : std::nullopt;
+}
 
 }  // namespace
 
@@ -287,41 +321,39 @@
   }
 }
 
-// In steps; between one above and one below, by halving. The edge of a hole isn't on the surface.
+// In steps; within a step that ends under the surface, or that goes from above it into a hole, by
+// halving. Reaching the edge of a hole is no meeting, but the surface counts right up to it.
 void RasterWalk::visitHole(Way const& way, Span const& span, std::int64_t column, std::int64_t row) {
   mTiles.forget();
-  double above = span.first;
+  auto const gapAt = [this, &way](double place) { return gap(way, place); };
+  double before = span.first;
   for (int i = 0; i <= HOLE_STEPS; ++i) {
     double const w = span.first + (span.last - span.first) * i / HOLE_STEPS;
-    double const here = gap(way, w);
-    if (std::isnan(here)) {
-      mSide = Side::unknown;
-    } else if (here > 0.0) {
+    double const here = gapAt(w);
+    if (here > 0.0) {
       mSide = Side::above;
     } else {
-      bool const wasAbove = mSide == Side::above;
-      mSide = Side::under;
-      // A way that comes under without having been above, through a hole or from its start, meets
-      // nothing.
-      if (!wasAbove) {
+      bool const isInHole = std::isnan(here);
+      std::optional<double> met;
+      // From above, the way may come under before this place, or before a hole on the way to it.
+      if (mSide == Side::above) {
+        met = meetingAfter(before, w, gapAt);
+      }
+      // It may also leave a hole above the surface and come under before this place.
+      if (!met && !isInHole) {
+        met = meetingBefore(before, w, gapAt);
+      }
+      if (met) {
+        setMeeting(*met, {column, row}, nullptr);
+      }
+      // A way that comes under without having been above, through a hole or from its start, ends
+      // here without a meeting.
+      mSide = met || !isInHole ? Side::under : Side::unknown;
+      if (isOver()) {
         return;
       }
-      double low = above;
-      double high = w;
-      // low stays above and high at or under; a NaN between them ends the walk under, without a
-      // meeting.
-      for (int k = 0; k < HALVINGS; ++k) {
-        double const between = 0.5 * (low + high);
-        double const there = gap(way, between);
-        if (std::isnan(there)) {
-          return;
-        }
-        (there > 0.0 ? low : high) = between;
-      }
-      setMeeting(high, {column, row}, nullptr);
-      return;
-    }
-    above = w;
+    }
+    before = w;
   }
 }
 
